The steps built from the selectable functions repeat the same plumbing. Most of them fetch z by hand just to pass it to fn1..fn4 or to a derivative, and many end by spelling out the same addition of c. As a result, the formula each step implements is hard to see and to compare with its neighbours. Please simplify the file so that each of these steps reads as its formula and the shared parts are written once. Results must stay identical to the last bit, second-function mode included, and step names and signatures must not change.

The steps in this file are templates over fn1..fn4, and their bodies ought to be little more than the formula. At present they carry two pieces of plumbing that hide it. The first is the operand: nearly every use of f1, f2, d1 or d2 passes zof(p), either directly or through a local z. The second is the ending: a large group of steps closes with put of a cadd whose second operand is cof(p).

The cost is visible in p9, r3, r7, a2, a4, b8 and c3. Each takes four lines, and one of those lines exists only to name z before it is passed on. d6 has the same shape with a local c. A reader who wants to know how a2 differs from a4 has to read past identical scaffolding to find one csub and one cadd. Nothing computes a wrong value; this is purely a matter of repetition and readability.

The derivative helpers d1 and d2 show the pattern most clearly. They accept any operand w, yet c2, c3, c4 and c5 all hand them z. The parameter is a generality that no step uses, so I replace these two with d1z and d2z, which read z themselves. That also removes a small confusion, because d1 is the name of a step function declared in steps.h as well.

f1 and f2 are different, and I keep them. t5 applies f1 to the value of f2, c5 applies f1 to a derivative, d3 applies f1 to a reciprocal, and a7 and c4 apply f2 to c. Those steps need an explicit operand. Next to them I add f1z and f2z for the common case, so the name says at once whether a function is taken at z or somewhere else.

Underneath f1z and f2z I put fnz, which evaluates a given function number at z. Two steps justify it: b5 takes its number from arglimit, and d9 uses fn1, fn2 and fn3 straight from the figure. Neither may go through fna or fnb, because those switch to fn3 and fn4 in second-function mode. With fnz both steps share the short form without picking up that switch, and their choice of function stays exactly as it is now.

For the ending I add putplusc, which stores w + c. It fits r3, s7, t5, a4, b8, c3, c5 and d6, where cof(p) is already the right-hand operand of the outermost addition. It does not fit every step that contains c, and I want to be strict about that, because complex.h states that results must agree to the last bit with any implementation that evaluates the formulas in the same order.

a8 is the tempting mistake. It computes (zn + c) + F1(z), so c goes in first. Take real parts with zn = 1e16, c = 1 and F1(z) = -1e16. The present order gives 1e16 + 1, which rounds back to 1e16 in double precision, and then 0. Adding c last would give 0 + 1 = 1. So a8 keeps its own nested cadd and only its f1 call becomes shorter.

The same reasoning leaves p9, a2 and b4 on plain put. p9 multiplies F2(z) by c before subtracting, a2 subtracts the sum F2(z) + c, and b4 uses the two parts of c as separate real numbers. a2 could be regrouped algebraically as a difference followed by another subtraction, but the rounding could differ, so I do not touch the grouping. The operand order inside every cmul stays as written too.

A simple case to trace is s7 with fn1 = 11, which is w^2, z = 1 + 2i and c = 0.5 - i. Today f1(p, zof(p)) gives -3 + 4i and the cadd gives -2.5 + 3i. Afterwards f1z reads the same z, selects the same row through fna and returns -3 + 4i, and putplusc adds c to give -2.5 + 3i. In second-function mode both forms take fn3 instead, because fna still makes that decision at the moment of the call.

d6 is worth tracing as well, since c appears in it twice. With fn1 = 15, which is w itself, z = 3 + i and c = 2, the product c.F1(z) is 6 + 2i and the new value is 8 + 2i. The new line reads c once for the product and once inside putplusc. Nothing writes creal or cimag between those two reads, so dropping the local variable changes nothing.

Reading z later than before is the one thing that could matter, so I check the steps that modify state first. In d9 the first-step block sets zreal and zimag from the pixel's plane value, and the evaluations come after it, so fnz sees the updated z just as the local did. In a8 the clamped number is stored in fn1 before the function is evaluated, and f1z looks the number up only then. The put comes last in every step, and it writes newreal and newimag rather than z.

The order in which a compiler evaluates two function arguments is unspecified, and that is already true of expressions such as csub(f1(p, z), ...). The only trace an evaluation should leave in the MathContext is the overflow flag, which the library raises and never clears. The flag therefore ends up the same whichever call runs first, and I introduce no new dependence on order.

I considered going further, with one generic step parameterised by a lambda or a table of operators. That would save a few more lines, but each formula would then sit behind an abstraction that needs its own explanation. The goal is that a line reads like the map it implements, and small named accessors in the style of zof and cof achieve that. They belong in the anonymous namespace here, since no header needs to know about them.

A test should pin exact equality rather than closeness. For each rewritten step I would compare newreal and newimag bit for bit against the expression written out with fneval, fnderiv and the arithmetic functions, with secondarymode off and on and with different rows in all four function slots. The 1e16 case belongs in the a8 test, a fractional Limit in the b5 test, and a pixel value different from the starting z in the d9 test. The exported functions keep their names and signatures, so the step table needs no change.

@@ -17,46 +17,40 @@
 
 Complex f1(StepContext& p, Complex w) { return fneval(p.m, w, fna(p)); }
 Complex f2(StepContext& p, Complex w) { return fneval(p.m, w, fnb(p)); }
-Complex d1(StepContext& p, Complex w) { return fnderiv(p.m, w, fna(p)); }
-Complex d2(StepContext& p, Complex w) { return fnderiv(p.m, w, fnb(p)); }
+
+// The same functions at z, where most of the maps take them: fnz for a given function
+// number, f1z and f2z for F1 and F2, d1z and d2z for the first derivatives of F1 and F2.
+Complex fnz(StepContext& p, int n) { return fneval(p.m, zof(p), n); }
+Complex f1z(StepContext& p) { return fnz(p, fna(p)); }
+Complex f2z(StepContext& p) { return fnz(p, fnb(p)); }
+Complex d1z(StepContext& p) { return fnderiv(p.m, zof(p), fna(p)); }
+Complex d2z(StepContext& p) { return fnderiv(p.m, zof(p), fnb(p)); }
+
+// The new value w + c, for the maps that add the constant last.
+void putplusc(StepContext& p, Complex w) { put(p, cadd(w, cof(p))); }
 
 // d9's stand-in for pi: a working constant of its own, not the library's pi.
 constexpr double kD9Pi = 3.142857142857;
 
 }  // namespace
 
-void p9(StepContext& p) {
-    const Complex z = zof(p);
-    put(p, csub(f1(p, z), cmul(f2(p, z), cof(p))));
-}
+void p9(StepContext& p) { put(p, csub(f1z(p), cmul(f2z(p), cof(p)))); }
 
-void r3(StepContext& p) {
-    const Complex z = zof(p);
-    put(p, cadd(cadd(f1(p, z), cexp(p.m, z)), cof(p)));
-}
+void r3(StepContext& p) { putplusc(p, cadd(f1z(p), cexp(p.m, zof(p)))); }
 
-void r5(StepContext& p) { put(p, cmul(f1(p, zof(p)), cof(p))); }
+void r5(StepContext& p) { put(p, cmul(f1z(p), cof(p))); }
 
-void r7(StepContext& p) {
-    const Complex z = zof(p);
-    put(p, addre(cadd(f1(p, z), cmul(cof(p), f2(p, z))), 1.0));
-}
+void r7(StepContext& p) { put(p, addre(cadd(f1z(p), cmul(cof(p), f2z(p))), 1.0)); }
 
-void s7(StepContext& p) { put(p, cadd(f1(p, zof(p)), cof(p))); }
+void s7(StepContext& p) { putplusc(p, f1z(p)); }
 
-void t5(StepContext& p) { put(p, cadd(f1(p, f2(p, zof(p))), cof(p))); }
+void t5(StepContext& p) { putplusc(p, f1(p, f2z(p))); }
 
-void a2(StepContext& p) {
-    const Complex z = zof(p);
-    put(p, csub(f1(p, z), cadd(f2(p, z), cof(p))));
-}
+void a2(StepContext& p) { put(p, csub(f1z(p), cadd(f2z(p), cof(p)))); }
 
-void a4(StepContext& p) {
-    const Complex z = zof(p);
-    put(p, cadd(cadd(f1(p, z), f2(p, z)), cof(p)));
-}
+void a4(StepContext& p) { putplusc(p, cadd(f1z(p), f2z(p))); }
 
-void a7(StepContext& p) { put(p, cadd(f1(p, zof(p)), f2(p, cof(p)))); }
+void a7(StepContext& p) { put(p, cadd(f1z(p), f2(p, cof(p)))); }
 
 void a8(StepContext& p) {
     OrbitState& o = p.o;
@@ -71,14 +65,14 @@
     int n = std::abs(static_cast<int>(p.f.fn1));
     if (n > 16) n = 0;
     p.f.fn1 = static_cast<int16_t>(n);
-    put(p, cadd(cadd(znof(p), cof(p)), f1(p, zof(p))));
+    put(p, cadd(cadd(znof(p), cof(p)), f1z(p)));
 }
 
-void b3(StepContext& p) { put(p, cadd(znof(p), cmul(cof(p), f1(p, zof(p))))); }
+void b3(StepContext& p) { put(p, cadd(znof(p), cmul(cof(p), f1z(p)))); }
 
 void b4(StepContext& p) {
     const double j = p.o.creal, k = p.o.cimag;
-    put(p, addre(cadd(f1(p, zof(p)), cscale(k, znof(p))), j));
+    put(p, addre(cadd(f1z(p), cscale(k, znof(p))), j));
 }
 
 void b5(StepContext& p) {
@@ -89,34 +83,25 @@
     // out of the integer conversion.
     const double l = p.f.arglimit;
     const int n = l < 42.0 ? static_cast<int>(l) : 42;
-    put(p, fneval(p.m, zof(p), n));
+    put(p, fnz(p, n));
 }
 
-void b8(StepContext& p) {
-    const Complex z = zof(p);
-    put(p, cadd(cmul(f1(p, z), f2(p, z)), cof(p)));
-}
+void b8(StepContext& p) { putplusc(p, cmul(f1z(p), f2z(p))); }
 
-void c2(StepContext& p) { put(p, cmul(cof(p), d1(p, zof(p)))); }
+void c2(StepContext& p) { put(p, cmul(cof(p), d1z(p))); }
 
-void c3(StepContext& p) {
-    const Complex z = zof(p);
-    put(p, cadd(cadd(f1(p, z), d2(p, z)), cof(p)));
-}
+void c3(StepContext& p) { putplusc(p, cadd(f1z(p), d2z(p))); }
 
-void c4(StepContext& p) { put(p, cadd(d1(p, zof(p)), f2(p, cof(p)))); }
+void c4(StepContext& p) { put(p, cadd(d1z(p), f2(p, cof(p)))); }
 
-void c5(StepContext& p) { put(p, cadd(f1(p, d2(p, zof(p))), cof(p))); }
+void c5(StepContext& p) { putplusc(p, f1(p, d2z(p))); }
 
 void d3(StepContext& p) {
-    const Complex u = cadd(f2(p, zof(p)), cof(p));
+    const Complex u = cadd(f2z(p), cof(p));
     put(p, f1(p, cdiv(p.m, {1.0, 0.0}, u)));
 }
 
-void d6(StepContext& p) {
-    const Complex c = cof(p);
-    put(p, cadd(cmul(c, f1(p, zof(p))), c));
-}
+void d6(StepContext& p) { putplusc(p, cmul(cof(p), f1z(p))); }
 
 void d9(StepContext& p) {
     OrbitState& o = p.o;
@@ -129,9 +114,8 @@
         p.firststep = false;
     }
     const Figure& f = p.f;
-    const Complex z = zof(p);
-    const Complex q = cdiv(p.m, fneval(p.m, z, f.fn1), fneval(p.m, z, f.fn2));
-    const Complex a = csub(q, cscale(kD9Pi, fneval(p.m, z, f.fn3)));
+    const Complex q = cdiv(p.m, fnz(p, f.fn1), fnz(p, f.fn2));
+    const Complex a = csub(q, cscale(kD9Pi, fnz(p, f.fn3)));
     put(p, fneval(p.m, cpowc(p.m, a, {kD9Pi, 0.0}), f.fn4));
 }
 
